The stall tests each build their scratch library by hand. The temporary folder, the Pictures and home folders, the copying of sample files, and for two tests the FUSE share with its open log are spelled out again and again with small differences. This hides what each case is really about and makes a change to the layout easy to get half right. Please have the tests share one description of the scratch library and one of the library with a mounted cloud folder. Every existing check, sample, file time and skip message must stay as it is.

The awkwardness here is in how the tests set themselves up, not in what they check. `StallFixture` declares a `TempDir`, a `Pictures` path, a `home` path, a `remote` source, an `OpenLog` and a `StallingMount`, and then creates the folders in `build`. The sidecar test, the reader test and the missing-reader test each declare the first three again as local variables, and each creates its folders in its own way.

The sidecar test repeats the most. It declares the same `remote` folder, the same `opened.log` and the same `StallingMount::start` call at `pictures / "cloud"` as `StallFixture`. The only real difference is the list of stalling names, which is `stalled.jpg` and `stuck.png` in the fixture and empty in the sidecar test. A reader has to compare the two setups line by line to discover that.

The test cannot simply use `StallFixture` today, because `build` does two jobs. It prepares a mounted library, and it also fills that library with five particular pictures. A test that wants its own files on the share would get `stalled.jpg` and the others as well, and its comparison of `created` with two expected entries would then fail. So the cause of the duplication is that the general part of the fixture cannot be had without the specific part.

I therefore separate three layers. `ScratchLibrary` owns the temporary folder and creates `Pictures` and `home`. `CloudLibrary` derives from it and adds the source folder, the open log, the mount point and the mount itself. `StallFixture` derives from `CloudLibrary` and keeps only what is particular to it, namely the five pictures and the two remembered file times.

Inheritance of plain structs suits this file better than composition. The first test probably reaches `fixture.source`, `fixture.opened` and `fixture.list()` directly, and with inheritance those names keep working unchanged. A member such as `fixture.cloud.source` would force edits in a test that has no problem. Googletest's own `TEST_F` fixtures are another possibility, but the reader test builds a new library for each case inside a loop, so one fixture object per test does not fit it.

The order of destruction matters and has to survive. In the present fixture `mount` is declared after `temp`, so the daemon is ended and the mount detached before the temporary folder is removed. With the new structs the members of `CloudLibrary` are destroyed before its base, and `mount` is the last member there, so it goes first and `temp` goes last. The sidecar test has the same order today through its local variables, and it keeps that order.

Mounting has to remain a separate step rather than happen in the constructor. The sidecar test writes its pictures and sidecars into the source before it mounts, and `build` also fills the source first. Besides, a machine without FUSE must lead to a skip with the daemon's reason, and `GTEST_SKIP` has to be used in the test body to leave the test. So `mountCloud` takes the stalling names and `why`, and returns false when `StallingMount::start` returns a null pointer.

Copying a sample is the other repeated step. `build` has a local lambda named `copy` that copies a file and returns the destination, which lets `setSecondsTime` wrap it. The other tests write `std::filesystem::copy_file(samplesDir() / ...)` in full, and the reader test then names each PNG's destination a second time to set its time. I turn the lambda into a free function, `copySample`, with the same body and return value, so that all of them can use it.

Take `again.png` in the reader test as an example. At present it is copied to `pictures / "more" / "again.png"`, and a later statement repeats that path with 1262305000 seconds, which gives `2010-01-01T00:16:40.000Z`. With `copySample` the returned path goes straight into `setSecondsTime` with the same number, so `againTime` is the same text. The difference is that the path is now written once, and the time cannot be set on a file other than the one just copied.

The sidecar test makes a second example. Today it passes `{}` as the stalling names to `StallingMount::start` and keeps a non-null `mount`, or skips with "cannot mount FUSE here: " and the reason. Afterwards it passes `{}` to `mountCloud`, which hands the empty vector to the same function with the same source, mount point and log. A null result becomes false, and the test skips with the same text. For `IMG_1.jpg` the expected date remains `2019-05-04T04:51:47.000Z`.

The folder trees must also come out the same. `CloudLibrary` creates `pictures / "cloud"` after its base has created `pictures`, and `create_directories` accepts parents that already exist. The reader test still needs its `more` and `bin` folders, so it creates these itself. The missing-reader test wants an otherwise empty `Pictures`, which is why `ScratchLibrary` must not create `cloud` or any other subfolder.

I give `list()` to `CloudLibrary` only. Its purpose is to pass `mount.get()` along with the two folders, so that the mount can probably be aborted when a run hangs. The tests without a mount run different binaries: one in `bin`, one directly in the temporary folder, and the full tool. For them an explicit call to `listing` with the binary and the two folders says more than a second `list` in the base, which the derived one would hide.

It is tempting to go further and use `expectEnded` for the runs without a mount that also compare the exit status with 0 and standard error with an empty string. I leave those checks alone. `expectEnded` also tests `run.hung`, and its message speaks of stalled reads being failed, which would mislead in a test that has no share.

No new test case is needed, because the existing assertions already pin down what could go wrong. A missing folder or a wrong source would change `created`, and a log path that differs between the daemon and the `OpenLog` would change what `takeNew` returns. To rule out that last mistake, I keep the log's path in one member, `logFile`, which both the `OpenLog` and the mount use. The names `fixture.build`, `stalledJpegTime` and `stuckPngTime` also stay, so the first test needs no change.

@@ -72,36 +72,59 @@
   return formatTimestamp(Millis(std::chrono::seconds(seconds)));
 }
 
-// A library with a local folder and a mounted one, as a pictures folder holding a cloud drive.
-struct StallFixture {
+// Copies a sample file; returns the new file's path.
+std::filesystem::path copySample(const std::string& sample, const std::filesystem::path& to) {
+  std::filesystem::copy_file(samplesDir() / sample, to);
+  return to;
+}
+
+// The folders every test here starts from, both empty.
+struct ScratchLibrary {
   TempDir temp;
   std::filesystem::path pictures = temp.path() / "Pictures";
   std::filesystem::path home = temp.path() / "home";
+
+  ScratchLibrary() {
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(home);
+  }
+};
+
+// A library with a local folder and a mounted one, as a pictures folder holding a cloud drive.
+struct CloudLibrary : ScratchLibrary {
   std::filesystem::path source = temp.path() / "remote";
-  OpenLog opened{temp.path() / "opened.log"};
-  std::unique_ptr<StallingMount> mount;
+  std::filesystem::path logFile = temp.path() / "opened.log";
+  OpenLog opened{logFile};
+  std::unique_ptr<StallingMount> mount;  // last, so that it ends before its folders go
+
+  CloudLibrary() {
+    std::filesystem::create_directories(pictures / "cloud");
+    std::filesystem::create_directories(source);
+  }
+
+  // False (with the reason) when FUSE cannot mount here.
+  bool mountCloud(const std::vector<std::string>& stalling, std::string& why) {
+    mount = StallingMount::start(source, pictures / "cloud", logFile, stalling, why);
+    return mount != nullptr;
+  }
+
+  Listing list() const { return listing(kelBinary(), pictures, home, mount.get()); }
+};
+
+// A cloud library with one local picture, two on the drive that can be read and two that stall.
+struct StallFixture : CloudLibrary {
   std::string stalledJpegTime, stuckPngTime;
 
   // False (with the reason) when FUSE cannot mount here.
   bool build(std::string& why) {
-    std::filesystem::create_directories(pictures / "cloud");
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(source);
-    auto copy = [&](const std::string& sample, const std::filesystem::path& to) {
-      std::filesystem::copy_file(samplesDir() / sample, to);
-      return to;
-    };
-    copy("buggy_panorama.jpg", pictures / "local.jpg");
-    copy("Apple.jpg", source / "apple.jpg");
-    copy("photo.png", source / "photo.png");
-    stalledJpegTime = setSecondsTime(copy("Canon1DmkIII.jpg", source / "stalled.jpg"), 1330837567);
-    stuckPngTime = setSecondsTime(copy("photo.png", source / "stuck.png"), 1262304000);
-    mount = StallingMount::start(source, pictures / "cloud", temp.path() / "opened.log",
-                                 {"stalled.jpg", "stuck.png"}, why);
-    return mount != nullptr;
-  }
-
-  Listing list() { return listing(kelBinary(), pictures, home, mount.get()); }
+    copySample("buggy_panorama.jpg", pictures / "local.jpg");
+    copySample("Apple.jpg", source / "apple.jpg");
+    copySample("photo.png", source / "photo.png");
+    stalledJpegTime =
+        setSecondsTime(copySample("Canon1DmkIII.jpg", source / "stalled.jpg"), 1330837567);
+    stuckPngTime = setSecondsTime(copySample("photo.png", source / "stuck.png"), 1262304000);
+    return mountCloud({"stalled.jpg", "stuck.png"}, why);
+  }
 };
 
 void expectEnded(const Listing& run) {
@@ -153,40 +176,33 @@
 // Sidecars on a share are read by the reader processes, as its media files are, and their dates
 // are kept like any other.
 TEST(StallE2e, SidecarsOnAShareGiveTheirDates) {
-  TempDir temp;
-  const auto pictures = temp.path() / "Pictures";
-  const auto home = temp.path() / "home";
-  const auto source = temp.path() / "remote";
-  for (const auto& folder : {pictures / "cloud", home, source}) {
-    std::filesystem::create_directories(folder);
-  }
+  CloudLibrary library;
   for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) {
-    std::filesystem::copy_file(samplesDir() / "no-exif.jpg", source / name);
-  }
-  std::ofstream(source / "IMG_1.xmp")
+    copySample("no-exif.jpg", library.source / name);
+  }
+  std::ofstream(library.source / "IMG_1.xmp")
       << R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
          R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description )"
          R"(xmlns:exif="http://ns.adobe.com/exif/1.0/" )"
          R"(exif:DateTimeOriginal="2019-05-04T06:51:47+02:00"/></rdf:RDF></x:xmpmeta>)";
-  std::ofstream(source / "IMG_2.jpg.json") << R"({"photoTakenTime":{"timestamp":"1577880000"}})";
-  OpenLog opened(temp.path() / "opened.log");
+  std::ofstream(library.source / "IMG_2.jpg.json")
+      << R"({"photoTakenTime":{"timestamp":"1577880000"}})";
   std::string why;
-  const auto mount =
-      StallingMount::start(source, pictures / "cloud", temp.path() / "opened.log", {}, why);
-  if (!mount) GTEST_SKIP() << "cannot mount FUSE here: " << why;
+  if (!library.mountCloud({}, why)) GTEST_SKIP() << "cannot mount FUSE here: " << why;
   const std::map<std::string, std::string> want = {{"IMG_1.jpg", "2019-05-04T04:51:47.000Z"},
                                                    {"IMG_2.jpg", "2020-01-01T12:00:00.000Z"}};
 
-  const auto first = listing(kelBinary(), pictures, home, mount.get());
+  const auto first = library.list();
   expectEnded(first);
   EXPECT_EQ(first.created, want);
-  EXPECT_EQ(opened.takeNew(),
+  EXPECT_EQ(library.opened.takeNew(),
             (std::vector<std::string>{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg", "IMG_2.jpg.json"}));
 
-  const auto second = listing(kelBinary(), pictures, home, mount.get());
+  const auto second = library.list();
   expectEnded(second);
   EXPECT_EQ(second.created, want);
-  EXPECT_EQ(opened.takeNew(), std::vector<std::string>{}) << "the dates come from the index";
+  EXPECT_EQ(library.opened.takeNew(), std::vector<std::string>{})
+      << "the dates come from the index";
 }
 
 // The tool alone, or beside a reader program that cannot serve: one line on standard error,
@@ -205,12 +221,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TempDir temp;
-    const auto pictures = temp.path() / "Pictures";
-    const auto home = temp.path() / "home";
-    const auto bin = temp.path() / "bin";
-    std::filesystem::create_directories(pictures / "more");
-    std::filesystem::create_directories(home);
+    const ScratchLibrary library;
+    const auto more = library.pictures / "more";
+    const auto bin = library.temp.path() / "bin";
+    std::filesystem::create_directories(more);
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(kelBinary(), bin / "kel-photos");
     if (test.readerText) {
@@ -220,13 +234,12 @@
       std::ofstream(reader) << *test.readerText;
       std::filesystem::permissions(reader, test.mode);
     }
-    std::filesystem::copy_file(samplesDir() / "Apple.jpg", pictures / "apple.jpg");
-    std::filesystem::copy_file(samplesDir() / "photo.png", pictures / "photo.png");
-    std::filesystem::copy_file(samplesDir() / "photo.png", pictures / "more" / "again.png");
-    const auto pngTime = setSecondsTime(pictures / "photo.png", 1262304000);
-    const auto againTime = setSecondsTime(pictures / "more" / "again.png", 1262305000);
-
-    const auto alone = listing(bin / "kel-photos", pictures, home);
+    copySample("Apple.jpg", library.pictures / "apple.jpg");
+    const auto pngTime =
+        setSecondsTime(copySample("photo.png", library.pictures / "photo.png"), 1262304000);
+    const auto againTime = setSecondsTime(copySample("photo.png", more / "again.png"), 1262305000);
+
+    const auto alone = listing(bin / "kel-photos", library.pictures, library.home);
     EXPECT_EQ(alone.result.exitStatus, 0);
     const auto lines = linesOf(alone.result.err);
     EXPECT_EQ(lines.size(), 1u) << alone.result.err;
@@ -240,7 +253,7 @@
                                                   {"again.png", againTime}}));
 
     // The whole tool, on the index that run left: the PNG dates are read now.
-    const auto whole = listing(kelBinary(), pictures, home);
+    const auto whole = listing(kelBinary(), library.pictures, library.home);
     EXPECT_EQ(whole.result.exitStatus, 0);
     EXPECT_EQ(whole.result.err, "");
     EXPECT_EQ(whole.created.at("photo.png"), "2015-01-18T12:01:01.000Z");
@@ -250,14 +263,11 @@
 
 // Nothing needed the reader: nothing to say.
 TEST(StallE2e, MissingReaderGoesUnmentionedWhenNoFileNeedsIt) {
-  TempDir temp;
-  const auto pictures = temp.path() / "Pictures";
-  const auto home = temp.path() / "home";
-  std::filesystem::create_directories(pictures);
-  std::filesystem::create_directories(home);
-  std::filesystem::copy_file(kelBinary(), temp.path() / "kel-photos");
-  std::filesystem::copy_file(samplesDir() / "Apple.jpg", pictures / "apple.jpg");
-  const auto run = listing(temp.path() / "kel-photos", pictures, home);
+  const ScratchLibrary library;
+  const auto tool = library.temp.path() / "kel-photos";
+  std::filesystem::copy_file(kelBinary(), tool);
+  copySample("Apple.jpg", library.pictures / "apple.jpg");
+  const auto run = listing(tool, library.pictures, library.home);
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.created,
